The cursor fixture fixes the minimum at 0, so no cursor test can tell whether holding the left end stops at the cursor's own minimum or merely at zero. Let the tests build a cursor with another minimum, and check that an integer cursor steps down to it and stays there.

The `curseur` helper takes a value, a maximum and a `reelle` flag, but it always writes `0.0f` into operand 2, which holds the minimum. Every cursor built through it therefore has a range that starts at 0. With such a range, code that reads operand 2 and code that simply assumes zero behave alike, so a mistake in the lower bound could go unnoticed.

I give `curseur` an optional `mini` as its last parameter, with a default of 0. Existing calls then keep their meaning, and the default still writes zero into operand 2. A test could instead call `reel(c, 2, ...)` after building the cursor, but that would spread the operand layout outside the helper, which already sets the maximum the same way. The two comments that describe the range as starting at 0 have to change with the signature.

The new case uses `curseur(7, 10, false, 5)` and presses at x 3, near the left edge of the 100-pixel width. The step should be -1, because a small integer range should still move by a whole unit. After each call to `avance_curseur`, the test writes the posted value back as the variable's current value, since only the test's recording queue receives the command. Three periods should post 6, 5 and 5. The repeated 5 matters because it shows that the cursor stays at its bound while the button is still held. With today's `curseur(7, 10)`, the range is 0..10 and the same three steps should give 6, 5 and 4, which says nothing about a minimum of 5.

I choose 5 because it is reached within three steps and differs from zero, so an implementation that ignored operand 2 would post 4 in the last period and fail. The stepping code itself lives elsewhere, and it probably clamps to operand 2 just as it clamps to the maximum. I compare the complete list of commands, so the code 498 and the variable are checked together with the values.

@@ -9,13 +9,13 @@
 
 class ClicCurseur : public ClicEssai {
  protected:
-  // A cursor 100 x 40 over 0..maxi on integer 21 (or real 0).
-  objet_ima_dyn curseur(int32_t valeur, int32_t maxi, bool reelle = false) {
-    // Type 409 in mode 3; the maximum is operand 5 and the minimum, operand 2, is 0.
+  // A cursor 100 x 40 over mini..maxi on integer 21 (or real 0).
+  objet_ima_dyn curseur(int32_t valeur, int32_t maxi, bool reelle = false, int32_t mini = 0) {
+    // Type 409 in mode 3; the maximum is operand 5 and the minimum is operand 2.
     objet_ima_dyn c = objet_zone(409, 3, 0, 0, 100, 40);
     if (reelle) reel(c, 1, static_cast<float>(valeur));
     else entier(c, 1, valeur);
-    reel(c, 2, 0.0f);
+    reel(c, 2, static_cast<float>(mini));
     reel(c, 5, static_cast<float>(maxi));
     return c;
   }
@@ -56,6 +56,19 @@
   EXPECT_EQ(file.postees.size(), 1u) << "released: no more steps";
 }
 
+TEST_F(ClicCurseur, HeldAtItsLeftEndItStopsAtItsMinimum) {
+  // The minimum is 5, not 0, so a cursor that ignored it would post 4 in the third period.
+  objet_ima_dyn c = curseur(7, 10, false, 5);
+  clic_curseur(clic, c, 9, 3, 5, 1);
+  EXPECT_EQ(maintien.lit().pas, -1.0f) << "an integer steps down by 1 at least";
+  for (int k = 0; k < 3; ++k) {
+    avance_curseur(clic, c);
+    // The posted value becomes the current one, as after a cycle of the run thread.
+    fiche_projet(ENTIER, v1).courante(file.postees.back().valeur);
+  }
+  EXPECT_EQ(file.liste(), (L{{498, v1, 6}, {498, v1, 5}, {498, v1, 5}}));
+}
+
 TEST_F(ClicCurseur, ADragPostsOnlyItsLatestValue) {
   objet_ima_dyn c = curseur(0, 80);
   clic_curseur(clic, c, 9, 50, 5, 1);
